The tests for the Reference Letter Definition dialog and the folder and file chooser leave out several things users rely on. Cells of UTF-8 projects, a table rewritten while the dialog is open, and Add on letters across the whole table go unchecked. So do selecting and opening files with the mouse, a file that matches two patterns, a folder whose contents change between showings, the rows between the drive and the current folder, and Enter in the folder tree. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The dialog and the chooser both promise more than their tests exercise. ReferenceLettersDialog declares SetEncoding and Refresh, and its header says that the cells are in the encoding of the project being edited. The present tests store and show Windows-1252 text only. If the UTF-8 path decoded or stored the wrong bytes, these tests would still pass.

The helper ExpectShown is part of the reason. It takes two const char* arguments and converts both with QString::fromLatin1, so each byte becomes one character. That suits "\xE9t\xE9", which becomes "été". It cannot express a character outside Latin-1, and it ties the expectation to one encoding. If I passed the UTF-8 bytes "\xC3\xA9t\xC3\xA9", it would expect "Ã©tÃ©", which is exactly the wrong reading for a UTF-8 project.

I therefore let ExpectShown take the expected text as QString. The calls that pass plain ASCII, such as "two" and "B", still compile through the implicit conversion that this file already relies on when it builds a QStringList from literals. The one call with a non-ASCII byte string has to change, because that conversion reads bytes as UTF-8 and a lone 0xE9 is invalid there. It becomes QStringLiteral("\u00E9t\u00E9"), which is the same expected string as before, so the check is no weaker.

The encoding test puts the five bytes C3 A9 74 C3 A9 into D's comment and calls Refresh. Under Windows-1252 the grid must show "Ã©tÃ©". After SetEncoding(TextEncoding::Utf8) the same cell must show "été", while the bytes in the table stay as they are. Switching back to Windows-1252 must give "Ã©tÃ©" again. This separates rereading the cells from converting them, and converting them would damage a project's data.

Storing matters as much as showing. With UTF-8 selected, the test adds "café 中" to D's value and expects the bytes "caf\xC3\xA9 \xE4\xB8\xAD". Windows-1252 has no byte for the Chinese character, so an Add that kept using the old encoding could not produce them. The encoding test selects its cells explicitly and makes no claim about what the edit box holds right after an encoding switch, because the header speaks only of the grid.

Refresh gets a test of its own, since opening a project rewrites the table. I replace the whole table, give A the value "one", and expect B's "two" and "bee" to disappear from the grid. Looking only at the new value would miss a reload that skips empty cells. The headers and letters should come through the reload as well, so the test compares one of each.

For Add I prefer a sweep over the table to a few more hand-picked cells. Every cell in columns 1 and 2 gets a text made of its row and column, such as "26/2", and all of them are compared after the writing is finished. An off-by-one in the row, or a swap of value and comment, then leaves a mismatch. The sweep runs from Z to A, so that the starting cell is also reached by a cursor move and not by a setCurrentCell call that changes nothing.

In the chooser, opening a file is checked only through Enter in File1, although fileActivated also promises a double-click. Selection is set through setSelected, which bypasses the view's own handling of clicks and modifiers. The list is meant to have extended selection, so the new test clicks c.log, then a.txt with Ctrl held, and expects {"a.txt", "c.log"}. A plain click on B.TXT must leave only that file, and a Shift click on c.log must extend the selection to both. None of these single clicks may activate a file.

The folder tree test already contains the right mouse sequence: a click, a check that the folder has not moved, and then a double-click. It computes the item's centre by hand. With the file list needing the same thing, I put the clicks into two small helpers and use them in both places. The helper scrolls the row into view first, because a click outside the viewport would hit nothing. The double-click helper clicks first, since a QAbstractItemView expects a press on the item before the double-click event.

File creation gets a helper too, because the new folder test creates files while it runs. It returns a bool and contains no QVERIFY, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. initTestCase can then keep its own QVERIFY around each call, and it still stops at the first file it cannot create.

The chooser's header says that the panel reads a folder each time it shows it. To pin that down I need a folder that changes, but the shared tree is one that the chooser tests only read, so the test makes its own QTemporaryDir. After one.txt is listed, two.txt and a folder named late appear on disk, and showing the folder again must list both. Then one.txt is deleted, and Enter in the pattern box must leave just two.txt.

Patterns have a quiet edge as well. With "*.txt;a.*", the file a.txt matches both patterns, and a loop that appended matches for each pattern would list it twice. The expected list is {"a.txt", "B.TXT"}. The same test checks that Pattern and the pattern box both give the text back unchanged, and that the pattern still applies after a move to Sub, where d.txt is the match.

The tree test checks row 0 and the current row, but nothing in between, so a skipped ancestor would go unnoticed. I compare the parent of each row's path with the path of the row above, which holds however deep the temporary folder lies. Enter on row 0 must then lead to the drive's root. In the dialog with a default OK button, Enter on the last tree row must open Sub without pressing OK, and the existing pressed count of 0 now comes after that key as well.

I keep away from cases where the documented behaviour leaves room, such as an empty pattern or a double-click on a folder that has just been deleted, because a check there would fix an accident as a rule. The modifier clicks depend on Qt's standard extended selection and the double-click on its standard activation, which is probably what the panel uses unchanged. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "project/file_chooser.h"
 #include "project/reference_letters.h"
 #include "project/reference_letters_dialog.h"
+#include "scan/scan_rules.h"
 
 namespace wordloom::app::test {
 namespace {
@@ -30,6 +31,25 @@
 // "/home", but "/homer" is not. Every path counts as under "/".
 bool IsUnder(const QString& path, const QString& folder) {
   return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Creates an empty file. The result is left to the caller, as a failed QVERIFY in here would not
+// end the caller's test.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Clicks the centre of a row, after scrolling it into view.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  list->scrollToItem(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// The view expects a press on the item before the double-click event, so a click comes first.
+void DoubleClickRow(QListWidget* list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // Waits until the window is exposed, so that the item rectangles used for clicks belong to a
@@ -59,20 +79,19 @@
   void ClickCell(int row, int column) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualItemRect(Grid()->item(row, column)).center());
   }
-  // Latin-1 turns the byte "\xE9" into "é", the way the dialog shows a Windows-1252 value.
-  void ExpectShown(const char* text, const char* letter) {
-    QCOMPARE(dialog->Text1->text(), QString::fromLatin1(text));
-    QCOMPARE(dialog->Label1->text(), QString::fromLatin1(letter));
+  // Takes the text as the user reads it, whatever the encoding of the cells.
+  void ExpectShown(const QString& text, const QString& letter) {
+    QCOMPARE(dialog->Text1->text(), text);
+    QCOMPARE(dialog->Label1->text(), letter);
   }
 
  private slots:
   // The tree mixes case and extension (a.txt, B.TXT, c.log), a hidden file and a hidden folder,
-  // and a file one level down in Sub. Opening a file write-only creates it empty.
+  // and a file one level down in Sub.
   void initTestCase() {
     for (const char* name : {"Sub", "alpha", ".secret"}) QVERIFY(QDir(folder.path()).mkdir(QLatin1String(name)));
     for (const char* name : {"a.txt", "B.TXT", "c.log", ".hidden.txt", "Sub/d.txt"}) {
-      QFile file(folder.filePath(QLatin1String(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(MakeFile(folder.filePath(QLatin1String(name))));
     }
   }
   // Row 0 is the header and row 2 is letter B. Writing into the header checks that the dialog puts
@@ -107,6 +126,27 @@
     QCOMPARE(letters.Cell(3, 0), std::string("C"));
     QCOMPARE(letters.Cell(3, 1), std::string());
     QCOMPARE(Cell(3, 0), QStringLiteral("C"));
+  }
+
+  // Runs from Z to A, so that the starting cell is reached by a move too. Each text names its own
+  // row and column, and all are compared at the end, so a text in the wrong cell is found.
+  void EveryLetterTakesAValueAndAComment() {
+    const QString text = QStringLiteral("%1/%2");
+    for (int row = letters.rows() - 1; row >= 1; --row) {
+      for (int column = 1; column < letters.columns(); ++column) {
+        Grid()->setCurrentCell(row, column);
+        QCOMPARE(dialog->Label1->text(), Cell(row, 0));
+        dialog->Text1->setText(text.arg(row).arg(column));
+        dialog->Command1->click();
+      }
+    }
+    for (int row = 1; row < letters.rows(); ++row) {
+      QCOMPARE(letters.Cell(row, 0), std::string(1, static_cast<char>('A' + row - 1)));
+      for (int column = 1; column < letters.columns(); ++column) {
+        QCOMPARE(Cell(row, column), text.arg(row).arg(column));
+        QCOMPARE(letters.Cell(row, column), text.arg(row).arg(column).toStdString());
+      }
+    }
   }
 
   // Down from the starting cell lands on B's value, and Right lands on its comment.
@@ -148,7 +188,42 @@
     Show(dialog.get());
     QCOMPARE(Cell(26, 2), QStringLiteral("\u00E9t\u00E9"));
     Grid()->setCurrentCell(26, 2);
-    ExpectShown("\xE9t\xE9", "Z");
+    ExpectShown(QStringLiteral("\u00E9t\u00E9"), "Z");
+  }
+
+  // Opening a project replaces the table. The cells it leaves empty must lose their old text too.
+  void RefreshShowsARewrittenTable() {
+    letters = ReferenceLetters();
+    letters.SetCell(1, 1, "one");
+    dialog->Refresh();
+    QCOMPARE(Cell(1, 1), QStringLiteral("one"));
+    QCOMPARE(Cell(2, 1), QString());
+    QCOMPARE(Cell(2, 2), QString());
+    QCOMPARE(Cell(0, 1), QStringLiteral("Value"));
+    QCOMPARE(Cell(2, 0), QStringLiteral("B"));
+  }
+
+  // The same bytes read differently in the two encodings, and switching never rewrites them.
+  void TheEncodingDecidesHowCellsAreReadAndStored() {
+    const std::string bytes = "\xC3\xA9t\xC3\xA9";
+    const QString asWindows1252 = QStringLiteral("\u00C3\u00A9t\u00C3\u00A9");
+    letters.SetCell(4, 2, bytes);
+    dialog->Refresh();
+    QCOMPARE(Cell(4, 2), asWindows1252);
+    dialog->SetEncoding(TextEncoding::Utf8);
+    QCOMPARE(Cell(4, 2), QStringLiteral("\u00E9t\u00E9"));
+    QCOMPARE(letters.Cell(4, 2), bytes);
+    Grid()->setCurrentCell(4, 2);
+    ExpectShown(QStringLiteral("\u00E9t\u00E9"), "D");
+    // The CJK character, which Windows-1252 has no byte for, is kept in UTF-8.
+    Grid()->setCurrentCell(4, 1);
+    dialog->Text1->setText(QStringLiteral("caf\u00E9 \u4E2D"));
+    dialog->Command1->click();
+    QCOMPARE(letters.Cell(4, 1), std::string("caf\xC3\xA9 \xE4\xB8\xAD"));
+    QCOMPARE(Cell(4, 1), QStringLiteral("caf\u00E9 \u4E2D"));
+    dialog->SetEncoding(TextEncoding::Windows1252);
+    QCOMPARE(Cell(4, 2), asWindows1252);
+    QCOMPARE(letters.Cell(4, 2), bytes);
   }
 
   // The owner's OK button is the default, so the Enter checks below would catch a press that
@@ -166,6 +241,8 @@
     chooser->SetFolder(folder.path() + QLatin1Char('/'));
     QCOMPARE(chooser->Folder(), folder.path());
     QCOMPARE(chooser->Text2->text(), folder.path());
+    QVERIFY(chooser->Text2->isReadOnly());
+    QCOMPARE(chooser->Pattern(), QStringLiteral("*.txt"));
     // "*.txt" matches without regard to case. The hidden file, the folders and Sub/d.txt are left
     // out.
     QCOMPARE(Texts(chooser->File1), QStringList({"a.txt", "B.TXT"}));
@@ -191,6 +268,11 @@
     QTest::keyClick(chooser->File1, Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].toString(), QStringLiteral("c.log"));
+    // In the tree, Enter opens the row under the cursor. The last row is Sub.
+    chooser->Dir1->setCurrentRow(chooser->Dir1->count() - 1);
+    QTest::keyClick(chooser->Dir1, Qt::Key_Return);
+    QCOMPARE(chooser->Folder(), folder.filePath(QStringLiteral("Sub")));
+    QCOMPARE(activated.size(), 1);
     QCOMPARE(pressed.size(), 0);
   }
 
@@ -206,15 +288,19 @@
     const int current = tree->currentRow();
     QCOMPARE(tree->item(0)->data(Qt::UserRole).toString(), chooser.Drive1->currentData().toString());
     QCOMPARE(tree->item(current)->data(Qt::UserRole).toString(), folder.path());
+    // Each row down to the current folder lies directly in the folder of the row above it.
+    for (int row = 1; row <= current; ++row) {
+      const QFileInfo entry(tree->item(row)->data(Qt::UserRole).toString());
+      QCOMPARE(entry.path(), tree->item(row - 1)->data(Qt::UserRole).toString());
+    }
     // Row 0 holds the drive's root. The rows after the current folder are its subfolders, sorted
     // without regard to case and without ".secret".
     QCOMPARE(Texts(tree, current + 1), QStringList({"alpha", "Sub"}));
 
     // A real double-click starts with a press, which alone moves nowhere.
-    const QPoint sub = tree->visualItemRect(tree->item(current + 2)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sub);
+    ClickRow(tree, current + 2);
     QCOMPARE(chooser.Folder(), folder.path());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, sub);
+    DoubleClickRow(tree, current + 2);
     QCOMPARE(chooser.Folder(), folder.filePath(QStringLiteral("Sub")));
     QCOMPARE(chooser.Text2->text(), chooser.Folder());
     QCOMPARE(Texts(chooser.File1), QStringList({"d.txt"}));
@@ -226,6 +312,64 @@
     // Return on the parent's row moves back up to it.
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(chooser.Folder(), folder.path());
+    // Return on the first row goes straight to the drive's root.
+    const QString root = tree->item(0)->data(Qt::UserRole).toString();
+    tree->setCurrentRow(0);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(chooser.Folder(), root);
+    QCOMPARE(chooser.Text2->text(), root);
+  }
+
+  void TheMouseSelectsAndOpensFiles() {
+    FileChooser chooser;
+    Show(&chooser);
+    chooser.SetFolder(folder.path());
+    chooser.SetPattern(QStringLiteral("*.log;*.txt"));
+    QSignalSpy activated(&chooser, &FileChooser::fileActivated);
+    // The rows are a.txt, B.TXT and c.log. Ctrl adds a file and Shift extends to it.
+    ClickRow(chooser.File1, 2);
+    ClickRow(chooser.File1, 0, Qt::ControlModifier);
+    QCOMPARE(chooser.SelectedFiles(), QStringList({"a.txt", "c.log"}));
+    ClickRow(chooser.File1, 1);
+    QCOMPARE(chooser.SelectedFiles(), QStringList({"B.TXT"}));
+    ClickRow(chooser.File1, 2, Qt::ShiftModifier);
+    QCOMPARE(chooser.SelectedFiles(), QStringList({"B.TXT", "c.log"}));
+    QCOMPARE(activated.size(), 0);
+    DoubleClickRow(chooser.File1, 1);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("B.TXT"));
+  }
+
+  // a.txt matches both patterns and is still listed once.
+  void ThePatternStaysAsTyped() {
+    const QString pattern = QStringLiteral("*.txt;a.*");
+    FileChooser chooser;
+    chooser.SetFolder(folder.path());
+    chooser.SetPattern(pattern);
+    QCOMPARE(chooser.Text5->text(), pattern);
+    QCOMPARE(Texts(chooser.File1), QStringList({"a.txt", "B.TXT"}));
+    chooser.SetFolder(folder.filePath(QStringLiteral("Sub")));
+    QCOMPARE(chooser.Pattern(), pattern);
+    QCOMPARE(Texts(chooser.File1), QStringList({"d.txt"}));
+  }
+
+  // Works on a folder of its own, as the shared one must not change.
+  void AFolderIsReadAgainEachTimeItIsShown() {
+    QTemporaryDir changing;
+    QVERIFY(MakeFile(changing.filePath(QStringLiteral("one.txt"))));
+    FileChooser chooser;
+    Show(&chooser);
+    chooser.SetFolder(changing.path());
+    QCOMPARE(Texts(chooser.File1), QStringList({"one.txt"}));
+    QVERIFY(MakeFile(changing.filePath(QStringLiteral("two.txt"))));
+    QVERIFY(QDir(changing.path()).mkdir(QStringLiteral("late")));
+    chooser.SetFolder(changing.path());
+    QCOMPARE(Texts(chooser.File1), QStringList({"one.txt", "two.txt"}));
+    QCOMPARE(Texts(chooser.Dir1, chooser.Dir1->currentRow() + 1), QStringList({"late"}));
+    // Enter in the pattern box reads the files again, even with the pattern unchanged.
+    QVERIFY(QFile::remove(changing.filePath(QStringLiteral("one.txt"))));
+    QTest::keyClick(chooser.Text5, Qt::Key_Return);
+    QCOMPARE(Texts(chooser.File1), QStringList({"two.txt"}));
   }
 
   void TheDrivesAreRootsWithoutDuplicates() {
